The town snapshot tests barely look beyond the x axis. Movement correction and the directly sampled gait limits are tried only with differences in x or height, so a mistake in y would pass unnoticed. Ticks and pose words are not shown carrying on through zero. Refused and held-back pages are tried only on a town without remote players, and abandoned snapshots are not covered. Please extend the tests to pin these cases, along with leaving that starts after a player has already joined and recovery after a failed page. Existing checks must stay, and the program itself must not change.

The most obvious weakness is in the movement correction test. Its `Case` holds only `server_x` and `moves`, and the three rounds put the server at 1740, 1741 and 1259 while the sent pose stays at x 1500 and y 100. An implementation that compared only the x coordinates would pass all three rounds. The header says that the server's pose has to lie more than 240 units from the sent position, and that is a statement about distance, not about one axis.

The gait table has the same blind spot. Its `Case` has `dx` and `dz`, the next position always keeps y at 7, and `velocity_y` is not compared. The comment there even says that the speed is |dx| / interval, which holds only because y is unchanged. A sampler that lost the y part of the speed, or returned zero for `velocity_y`, would satisfy the present table.

For the correction I therefore give every round a full position and a label. A server pose of (1500, 341) is 241 away along y and must move the player, while (1500, 340) is exactly 240 away and must not. The present lines cannot express either round, because `server_x` is the only coordinate that they vary. The old three rounds stay in the table with the same outcomes.

Two slanted rounds separate a real distance from a test of each axis alone. The pose (1650, 300) differs by 150 and 200, so neither axis reaches 240 but the distance is 250 and the player moves. The pose (1644, 292) differs by 144 and 192, which is exactly 240, so it is tolerated although the two differences add up to 336. Together they rule out both a comparison per axis and a sum of the axes. I leave height out of these rounds, since the 240-unit round along x already passes with a small height difference and I do not want to guess at a separate height rule.

Each round also has to check where the player ends up in y. Before each page I put the player at (1500, 100) through one small helper, so a leftover position from the previous round cannot satisfy the check. After the page, both coordinates must be the server's or both must be unchanged. The warning check remains as it is, only with the label in its message, because 1500 as an x value no longer identifies a round.

In the gait table, the difference (-150, 200) over 0.5 s gives velocities of -300 and 400 and a speed of 500. The run formula, speed / 29.97 * 12.8, gives about 213.5, so the rounded rate is 214 and the state is 5. If only x counted, the speed would be 300 and the result would be a walk. For walks I use speeds of exactly 20 and 400 only, because the table already pins the held rates of 64 and 768 there and nothing in it states the walking formula between them.

I leave one question out on purpose: how the 1700 cap acts on a slanted velocity. The old table shows only a movement along x being capped, and scaling the vector or clamping its components would both agree with that. A capped run straight along y is safe under either reading, so that is the case I include, with an expected velocity of -1700 and the same rate of 726.

The wrap of the counters deserves its own cases. `serial_after` casts the difference to a signed 32-bit value, so 0 comes after 0xFFFFFFFF, while two values exactly 0x80000000 apart are not after each other in either direction. A short table on the function pins that. A page test then goes from tick 0xFFFFFFFF to 0 and from pose word 0xFFFFFFFE to 3. That is an advance of five units, and a plain `>` comparison would throw the update away.

The page-level gait also needs movement in y, because `sample_snapshot_motion` can be right while its caller hands over the wrong coordinates. I run one player through a sequence of steps, each 0.25 s and five pose-word units after the last, which count as 0.4 s. A move of 180 units along y, back again, or on the slant through 108 and 144 gives 450 per second, hence state 5 and rate 192. A repeated position must bring the player back to state 2 and rate 256.

Refusals matter more in a town that already holds players. The new test starts with the player at 300, player 2 at 40 and player 3 present. The bad page would move the local player to 800, move player 2, drop player 3 and bring in player 4. None of this may happen, and I set a pending sent pose so that a wrongly applied local pose really would move the player. Afterwards a good page with the same tick 2 must still be applied, which shows that the refused one did not use up the tick.

The held-back arrival belongs to the same group, but it is not an error: the call returns false. I put it in the same table by storing the whole expected outcome, so the difference between false and an error text stays exact. For the town without a server pose, I also give the arrival its option afterwards and submit it again with tick 5. It must then succeed, list player 2 and place the local player at 500, so the declined attempt did not count as the first pose.

Removal depends on which players a snapshot has named so far. I add a middle page that is neither first nor last, and it must add its player without removing anyone. Then comes a snapshot whose last page never arrives, followed by a complete one that names only player 6. Players 2 and 3 were named in the abandoned snapshot but must still go. This relies on the first page starting the set of named players afresh, which is the evident purpose of the `first_page` flag.

A page that fails on an unbuildable player should also be pinned on its far side. I put a good new player after the broken entry, and the list must still be 2 and 3, because the page ends where it stands. After both failures, a complete snapshot that names only player 3 must leave exactly that player. Player 2 was named on the failed pages, so a leftover from them would show here.

For departures, the player needs to be in the town before its transfer appears, which is the ordinary order of events. I keep its pose word unchanged there, so the check concerns the leave alone and not a measured gait competing with it. A player who was leaving, is then removed and later comes back must start without the old leave. All of this stays in the tests, in the file's own table style, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * which pages are refused, when the local player is moved, and how remote players come, change and
  * go. The tests that need a town build a SnapshotTown, whose page() wraps entry() values into one
  * page, while remote() and x() read the outcome back. Pages given to one town build on each other,
- * so the ticks, pose words and clock steps within a test depend on their order. The last test
- * needs no town and calls sample_snapshot_motion directly for the limits behind the gait.
+ * so the ticks, pose words and clock steps within a test depend on their order. The last two
+ * tests need no town: they call sample_snapshot_motion for the limits behind the gait and
+ * serial_after for the order of ticks and pose words.
  */
 #include "client/town/town_snapshots.hpp"
 
@@ -59,6 +60,13 @@
                                 .option = std::uint16_t{0}};
 }
 
+// The same player at a place given by both coordinates of the plane.
+protocol::TownPlayer entry_at(std::uint32_t player, float x, float y, std::uint32_t pose_word = 0) {
+    auto placed = entry(player, x, pose_word);
+    placed.pose.y = y;
+    return placed;
+}
+
 // The town keeps a pointer to the clock beside it, so the clock is declared first and outlives the
 // town. A copied or moved SnapshotTown would leave its town pointing at the old object's clock.
 struct SnapshotTown {
@@ -85,6 +93,12 @@
         return ids;
     }
     float x() const { return data::host_single(town->motion.position[0]); }
+    float y() const { return data::host_single(town->motion.position[1]); }
+    // Puts the local player somewhere without a page, as its own steps would.
+    void stand_at(float to_x, float to_y) {
+        town->motion.position[0] = data::NativeFloat{std::bit_cast<std::uint32_t>(to_x)};
+        town->motion.position[1] = data::NativeFloat{std::bit_cast<std::uint32_t>(to_y)};
+    }
 };
 
 TEST(TownSnapshots, PageChecksRunBeforeAnythingChanges) {
@@ -140,42 +154,106 @@
     EXPECT_TRUE(held.remote().empty());
     EXPECT_TRUE(held.town->arrival_serials.empty());
     EXPECT_EQ(held.x(), 0.0f);
+
+    // With its option the same arrival is taken, at the same tick and still as the first server pose.
+    arriving.option = std::uint16_t{0};
+    EXPECT_EQ(held.page(5, {arriving, entry(2)}), true);
+    EXPECT_EQ(held.remote(), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(held.x(), 500.0f);
+}
+
+TEST(TownSnapshots, RefusedAndDeclinedPagesLeaveAnEstablishedTownAsItWas) {
+    struct Case {
+        const char* label;
+        std::vector<protocol::TownPlayer> players;
+        std::expected<bool, std::string> outcome;
+    };
+    const auto moved = entry(2, 60.0f, 5);
+    auto changed_look = entry(LOCAL, 800.0f);
+    changed_look.appearance = OTHER_LOOK;
+    auto held_back = entry(LOCAL, 800.0f);
+    held_back.word = 9;
+    held_back.option.reset();
+    // If it were applied, each page would move player 2, drop player 3 and bring in player 4.
+    const Case cases[] = {
+        {"a repeated player", {entry(LOCAL, 800.0f), moved, entry(4), entry(4)},
+         std::unexpected(std::string("authenticated town snapshot repeated a player identity"))},
+        {"no local player", {moved, entry(4)},
+         std::unexpected(std::string("authenticated town snapshot omitted the local player"))},
+        {"another look", {changed_look, moved, entry(4)},
+         std::unexpected(std::string("authenticated town snapshot changed the selected character appearance"))},
+        {"an arrival without its option", {held_back, moved, entry(4)}, false},
+    };
+    for (const Case& c : cases) {
+        SnapshotTown t;
+        ASSERT_EQ(t.page(1, {entry(LOCAL, 300.0f), entry(2, 40.0f), entry(3)}), true) << c.label;
+        // With a pose pending, a server pose at 800 would pull the local player away from 300.
+        t.town->sent_pose = {.pending = true, .sequence = 4, .x = 300.0f, .y = 100.0f};
+        t.clock.advance(0.25);
+        EXPECT_EQ(t.page(2, c.players), c.outcome) << c.label;
+        EXPECT_EQ(t.x(), 300.0f) << c.label;
+        EXPECT_EQ(t.town->server_pose.x, 300.0f) << c.label;
+        ASSERT_EQ(t.remote(), (std::vector<std::uint32_t>{2, 3})) << c.label;
+        EXPECT_EQ(t.town->remote_players.at(2).pose.x, 40.0f) << c.label;
+        EXPECT_EQ(t.town->remote_players.at(2).tick, 1u) << c.label;
+        EXPECT_EQ(t.town->remote_players.at(2).motion.samples.size(), 1u) << c.label;
+
+        // Tick 2 isn't used up: a good page that carries it is applied.
+        ASSERT_EQ(t.page(2, {entry(LOCAL, 300.0f), moved}), true) << c.label;
+        ASSERT_EQ(t.remote(), (std::vector<std::uint32_t>{2})) << c.label;
+        EXPECT_EQ(t.town->remote_players.at(2).pose.x, 60.0f) << c.label;
+    }
 }
 
 TEST(TownSnapshots, ServerPoseMovesThePlayerFirstThenOnlyPastTheCorrectionDistance) {
     SnapshotTown t;
-    ASSERT_EQ(t.page(1, {entry(LOCAL, 1000.0f)}), true);
+    ASSERT_EQ(t.page(1, {entry_at(LOCAL, 1000.0f, 250.0f)}), true);
     EXPECT_EQ(t.x(), 1000.0f);  // the first server pose
+    EXPECT_EQ(t.y(), 250.0f);
     EXPECT_EQ(t.town->server_pose.x, 1000.0f);
-
-    t.town->motion.position[0] = data::NativeFloat{std::bit_cast<std::uint32_t>(1500.0f)};
+    EXPECT_EQ(t.town->server_pose.y, 250.0f);
+
+    t.stand_at(1500.0f, 100.0f);
     // The gap of 300 is wider than the 241 that moves the player further down, so it is the
     // missing pending pose that keeps it at 1500.
     ASSERT_EQ(t.page(2, {entry(LOCAL, 1200.0f)}), true);  // nothing sent: the player stays
     EXPECT_EQ(t.x(), 1500.0f);
 
     struct Case {
-        float server_x;
+        const char* label;
+        float server_x, server_y;
         bool moves;
     };
-    // Measured from the sent x of 1500, 1740 is 240 away and is tolerated, while 1741 and 1259 are
-    // 241 away on either side and pull the player to the server's x.
-    for (const Case& c : {Case{1740.0f, false}, Case{1741.0f, true}, Case{1259.0f, true}}) {
+    // Measured from the sent (1500, 100): 240 is tolerated and 241 pulls the player to the
+    // server's place, along either axis and in both directions. The last two rounds differ along
+    // both axes, by 144 and 192 and by 150 and 200, so only the distance itself decides them.
+    const Case cases[] = {
+        {"240 along x", 1740.0f, 100.0f, false},
+        {"241 along x", 1741.0f, 100.0f, true},
+        {"241 back along x", 1259.0f, 100.0f, true},
+        {"240 along y", 1500.0f, 340.0f, false},
+        {"241 along y", 1500.0f, 341.0f, true},
+        {"241 back along y", 1500.0f, -141.0f, true},
+        {"240 on the slant", 1644.0f, 292.0f, false},
+        {"250 on the slant", 1650.0f, 300.0f, true},
+    };
+    for (const Case& c : cases) {
         // Captured anew in each round, so a warning from one case can't count for the next.
         support::LogCapture log("ostwend_client::town");
-        t.town->motion.position[0] = data::NativeFloat{std::bit_cast<std::uint32_t>(1500.0f)};
+        t.stand_at(1500.0f, 100.0f);
         t.town->sent_pose = {.pending = true, .sequence = 4, .x = 1500.0f, .y = 100.0f};
-        // Tick 3 serves all three rounds and the later two still move the player, so a repeated
+        // Tick 3 serves every round and the later ones still move the player, so a repeated
         // tick doesn't hold back the local correction as it does a remote update.
-        ASSERT_EQ(t.page(3, {entry(LOCAL, c.server_x)}), true);
+        ASSERT_EQ(t.page(3, {entry_at(LOCAL, c.server_x, c.server_y)}), true) << c.label;
         // The server's answer settles the sent pose whether or not the player was moved.
-        EXPECT_FALSE(t.town->sent_pose.pending);
-        EXPECT_EQ(t.x(), c.moves ? c.server_x : 1500.0f) << c.server_x;
+        EXPECT_FALSE(t.town->sent_pose.pending) << c.label;
+        EXPECT_EQ(t.x(), c.moves ? c.server_x : 1500.0f) << c.label;
+        EXPECT_EQ(t.y(), c.moves ? c.server_y : 100.0f) << c.label;
         const auto lines = log.lines();
         const bool warned = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.starts_with("warning town movement correction sequence=4 sent=[1500, 100, 0]");
         });
-        EXPECT_EQ(warned, c.moves) << c.server_x;
+        EXPECT_EQ(warned, c.moves) << c.label;
     }
 }
 
@@ -198,6 +276,27 @@
     // Player 2 survives since the first page named it: the ids seen add up over the pages of a
     // snapshot, and only 4 was on neither.
     EXPECT_EQ(t.remote(), (std::vector<std::uint32_t>{2, 3, 5}));
+
+    // A page between the first and the last brings its player in and removes nobody yet.
+    ASSERT_EQ(t.page(3, {entry(LOCAL), entry(2)}, true, false), true);
+    ASSERT_EQ(t.page(3, {entry(LOCAL), entry(6)}, false, false), true);
+    EXPECT_EQ(t.remote(), (std::vector<std::uint32_t>{2, 3, 5, 6}));
+    ASSERT_EQ(t.page(3, {entry(LOCAL), entry(3)}, false, true), true);
+    EXPECT_EQ(t.remote(), (std::vector<std::uint32_t>{2, 3, 6}));
+
+    // The last page of snapshot 4 never comes. Snapshot 5 starts the ids afresh, so having been
+    // named in 4 doesn't save 2 and 3.
+    ASSERT_EQ(t.page(4, {entry(LOCAL), entry(2), entry(3)}, true, false), true);
+    ASSERT_EQ(t.page(5, {entry(LOCAL), entry(6)}), true);
+    EXPECT_EQ(t.remote(), (std::vector<std::uint32_t>{6}));
+
+    // A player who comes back after its removal is a new one, its motion starting at 10.0 + 1.0.
+    t.clock.advance(1.0);
+    ASSERT_EQ(t.page(6, {entry(LOCAL), entry(2, 70.0f), entry(6)}), true);
+    const RemotePlayer& back = t.town->remote_players.at(2);
+    EXPECT_EQ(back.pose.x, 70.0f);
+    EXPECT_EQ(back.motion.samples.size(), 1u);
+    EXPECT_EQ(back.motion.base_time, 11.0);
 }
 
 TEST(TownSnapshots, TicksOrderUpdatesAndPoseWordsDriveTheGait) {
@@ -247,6 +346,61 @@
     EXPECT_EQ(fresh.motion.samples.size(), 1u);
     EXPECT_EQ(fresh.motion.base_time, 11.25);
     EXPECT_EQ(fresh.shown.x, 700.0f);
+}
+
+TEST(TownSnapshots, TicksAndPoseWordsGoOnThroughZero) {
+    SnapshotTown t;
+    ASSERT_EQ(t.page(0xFFFFFFFFu, {entry(LOCAL), entry(2, 0.0f, 0xFFFFFFFEu)}), true);
+    t.clock.advance(0.25);
+    // Tick 0 is one after the last, and pose word 3 is five units on: again 180 units in 0.4 s.
+    ASSERT_EQ(t.page(0, {entry(LOCAL), entry(2, 180.0f, 3)}), true);
+    const RemotePlayer& p = t.town->remote_players.at(2);
+    EXPECT_EQ(p.tick, 0u);
+    EXPECT_EQ(p.pose.x, 180.0f);
+    EXPECT_EQ(p.advanced_pose_word, 3u);
+    EXPECT_EQ(p.motion.samples.size(), 2u);
+    EXPECT_EQ(p.motion_state, 5);
+    EXPECT_EQ(p.rate, 192u);
+
+    // The tick before zero is the larger number but the older one.
+    ASSERT_EQ(t.page(0xFFFFFFFFu, {entry(LOCAL), entry(2, 900.0f, 8)}), true);
+    EXPECT_EQ(t.town->remote_players.at(2).tick, 0u);
+    EXPECT_EQ(t.town->remote_players.at(2).pose.x, 180.0f);
+}
+
+TEST(TownSnapshots, MeasuredGaitFollowsBothAxesAndStopsWithThePlayer) {
+    SnapshotTown t;
+    ASSERT_EQ(t.page(1, {entry(LOCAL), entry_at(2, 0.0f, 100.0f, 1000)}), true);
+    struct Step {
+        const char* label;
+        float x, y;
+        std::uint16_t state;
+        std::uint32_t rate;
+    };
+    // Every step comes five pose-word units after the one before, which count as 0.4 s. The runs
+    // cover 180 units each, the slanted one as 108 and 144; the walk covers 8.
+    const Step steps[] = {
+        {"a run along y", 0.0f, 280.0f, 5, 192},
+        {"a run back along y", 0.0f, 100.0f, 5, 192},
+        {"a run on the slant", 108.0f, 244.0f, 5, 192},
+        {"standing", 108.0f, 244.0f, 2, 256},
+        {"a slow walk along y", 108.0f, 252.0f, 6, 64},
+    };
+    std::uint32_t tick = 1;
+    std::uint32_t pose_word = 1000;
+    for (const Step& s : steps) {
+        t.clock.advance(0.25);
+        ++tick;
+        pose_word += 5;
+        ASSERT_EQ(t.page(tick, {entry(LOCAL), entry_at(2, s.x, s.y, pose_word)}), true) << s.label;
+        const RemotePlayer& p = t.town->remote_players.at(2);
+        EXPECT_EQ(p.motion_state, s.state) << s.label;
+        EXPECT_EQ(p.rate, s.rate) << s.label;
+        // One sample for each page so far, the standing one included.
+        EXPECT_EQ(p.motion.samples.size(), tick) << s.label;
+        EXPECT_EQ(p.motion.samples.newest().x, s.x) << s.label;
+        EXPECT_EQ(p.motion.samples.newest().y, s.y) << s.label;
+    }
 }
 
 TEST(TownSnapshots, ArrivalsAndDeparturesSetTheAppearAndLeaveStates) {
@@ -293,6 +447,22 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(players.at(3).transfer));
     // Once begun, a leave goes on even though the stored transfer is now empty.
     EXPECT_TRUE(players.at(3).leaving);
+
+    // A player already in the town starts to leave when its first transfer comes.
+    auto called = entry(6, 20.0f);
+    ASSERT_EQ(t.page(6, {entry(LOCAL), stayed, called}), true);
+    EXPECT_FALSE(players.at(6).leaving);
+    called.transfer = protocol::TransferToServer{.value = 2};
+    ASSERT_EQ(t.page(7, {entry(LOCAL), called}), true);
+    EXPECT_TRUE(players.at(6).leaving);
+    EXPECT_EQ(players.at(6).motion_state, REMOTE_STATE_LEAVING);
+    EXPECT_EQ(players.at(6).leave_age, 0);
+
+    // Page 7 left player 3 out, so its leave went with it: it comes back as a standing player.
+    EXPECT_EQ(t.remote(), (std::vector<std::uint32_t>{6}));
+    ASSERT_EQ(t.page(8, {entry(LOCAL), stayed, called}), true);
+    EXPECT_FALSE(players.at(3).leaving);
+    EXPECT_EQ(players.at(3).motion_state, 2);
 }
 
 TEST(TownSnapshots, UnbuildablePeerEndsThePageWhereItStands) {
@@ -311,7 +481,8 @@
         // The order matters: the local player and player 2 come before the entry that can't be
         // built, so they are already applied when the error ends the page. The page checks of the
         // first test, by contrast, fail before a change is made.
-        const auto applied = t.page(2, {entry(LOCAL, 300.0f), moved, broken}, true, true);
+        // Player 5 comes after it and could be built, but the page doesn't get that far.
+        const auto applied = t.page(2, {entry(LOCAL, 300.0f), moved, broken, entry(5)}, true, true);
         ASSERT_FALSE(applied.has_value());
         EXPECT_EQ(applied.error(), text);
         // Entries before it stay updated; the last page's removal of 3 and the serials' turn do not happen.
@@ -319,36 +490,69 @@
         EXPECT_EQ(t.remote(), (std::vector<std::uint32_t>{2, 3}));
         EXPECT_EQ(t.town->server_pose.x, 300.0f);
     }
+    // The next whole snapshot works as usual, and being named on the failed pages doesn't keep 2.
+    ASSERT_EQ(t.page(3, {entry(LOCAL, 300.0f), entry(3)}), true);
+    EXPECT_EQ(t.remote(), (std::vector<std::uint32_t>{3}));
 }
 
 TEST(TownSnapshots, SnapshotMotionPicksTheGait) {
     struct Case {
-        float dx, dz, interval;
+        const char* label;
+        float dx, dy, dz, interval;
         std::uint16_t state;
         std::uint32_t rate;
-        float vx, vertical;
-    };
-    // With y unchanged, the horizontal speed is |dx| / interval and it alone picks the gait: 2 up
-    // to a crawl, 6 up to 400, 5 above. A run's rate is speed / 29.97 * 12.8, so 1700 gives 726
-    // and 402 gives 172. The climb of 2000 per second is held at 900 and the fall at -900, and a
-    // pure fall still counts as standing.
+        float vx, vy, vertical;
+    };
+    // The horizontal speed is the length of (dx, dy) / interval and it alone picks the gait: 2 up
+    // to a crawl, 6 up to 400, 5 above. A run's rate is speed / 29.97 * 12.8, so 1700 gives 726,
+    // 500 gives 214 and 402 gives 172. The climb of 2000 per second is held at 900 and the fall at
+    // -900, and a pure fall still counts as standing.
     const Case cases[] = {
-        {10.0f, 0.0f, 0.5f, 6, 64, 20.0f, 0.0f},              // 20 per second, rate held at 64
-        {1000.0f, 0.0f, 0.5f, 5, 726, 1700.0f, 0.0f},         // 2000 per second capped to 1700
-        {0.004f, 0.0f, 0.5f, 2, 256, 0.008f, 0.0f},           // barely moving
-        {200.0f, 0.0f, 0.5f, 6, 768, 400.0f, 0.0f},           // the fastest walk, rate held at 768
-        {201.0f, 1000.0f, 0.5f, 5, 172, 402.0f, 900.0f},      // a run; the climb held at 900
-        {0.0f, -1000.0f, 0.5f, 2, 256, 0.0f, -900.0f},
+        {"20 along x, rate held at 64", 10.0f, 0.0f, 0.0f, 0.5f, 6, 64, 20.0f, 0.0f, 0.0f},
+        {"2000 along x capped to 1700", 1000.0f, 0.0f, 0.0f, 0.5f, 5, 726, 1700.0f, 0.0f, 0.0f},
+        {"barely moving", 0.004f, 0.0f, 0.0f, 0.5f, 2, 256, 0.008f, 0.0f, 0.0f},
+        {"the fastest walk, rate held at 768", 200.0f, 0.0f, 0.0f, 0.5f, 6, 768, 400.0f, 0.0f, 0.0f},
+        {"a run, the climb held at 900", 201.0f, 0.0f, 1000.0f, 0.5f, 5, 172, 402.0f, 0.0f, 900.0f},
+        {"a pure fall", 0.0f, 0.0f, -1000.0f, 0.5f, 2, 256, 0.0f, 0.0f, -900.0f},
+        {"20 back along y", 0.0f, -10.0f, 0.0f, 0.5f, 6, 64, 0.0f, -20.0f, 0.0f},
+        {"2000 back along y capped to 1700", 0.0f, -1000.0f, 0.0f, 0.5f, 5, 726, 0.0f, -1700.0f, 0.0f},
+        {"20 on the slant", 6.0f, 8.0f, 0.0f, 0.5f, 6, 64, 12.0f, 16.0f, 0.0f},
+        {"the fastest walk on the slant", 120.0f, -160.0f, 0.0f, 0.5f, 6, 768, 240.0f, -320.0f, 0.0f},
+        // 300 and 400 are walking speeds by themselves; together they make a run of 500.
+        {"a slanted run downhill", -150.0f, 200.0f, -100.0f, 0.5f, 5, 214, -300.0f, 400.0f, -200.0f},
     };
     for (const Case& c : cases) {
-        const SnapshotMotion m = sample_snapshot_motion({5.0f, 7.0f, 0.0f}, {5.0f + c.dx, 7.0f, c.dz}, c.interval);
-        EXPECT_EQ(m.motion_state, c.state) << c.dx;
-        EXPECT_EQ(m.rate, c.rate) << c.dx;
+        const SnapshotMotion m =
+            sample_snapshot_motion({5.0f, 7.0f, 0.0f}, {5.0f + c.dx, 7.0f + c.dy, c.dz}, c.interval);
+        EXPECT_EQ(m.motion_state, c.state) << c.label;
+        EXPECT_EQ(m.rate, c.rate) << c.label;
         // Needs a tolerance because 5.0f + 0.004f - 5.0f isn't exactly 0.004f in float. At 1e-3
         // the expected 0.008 still differs from zero, so a barely moving player must keep its
         // velocity.
-        EXPECT_NEAR(m.velocity_x, c.vx, 1e-3) << c.dx;
-        EXPECT_EQ(m.vertical_speed, c.vertical) << c.dx;
+        EXPECT_NEAR(m.velocity_x, c.vx, 1e-3) << c.label;
+        EXPECT_NEAR(m.velocity_y, c.vy, 1e-3) << c.label;
+        EXPECT_EQ(m.vertical_speed, c.vertical) << c.label;
+    }
+}
+
+TEST(TownSnapshots, SerialsAreOrderedByTheirSignedDifference) {
+    struct Case {
+        std::uint32_t next, stored;
+        bool after;
+    };
+    const Case cases[] = {
+        {1, 0, true},
+        {0, 0, false},
+        {0, 1, false},
+        {0, 0xFFFFFFFFu, true},  // one step through zero
+        {0xFFFFFFFFu, 0, false},
+        {0x7FFFFFFFu, 0, true},  // the farthest that still counts as after
+        // Half the range apart, neither value is after the other.
+        {0x80000000u, 0, false},
+        {0, 0x80000000u, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(serial_after(c.next, c.stored), c.after) << c.next << " after " << c.stored;
     }
 }
 
